The test that the ship faces the pointer misses wrong headings. With the pointer straight to the right, it passes even if the ship never turns. No case puts the pointer up-left or down-right. These mistakes should fail, so that broken steering is noticed.

Each case in the loop calls Rest(), aims at (c.dx, c.dy), runs one frame and compares ship->dir with c.dir. Rest() aims at (200, 0) and runs a frame itself, so the ship already faces right when the case begins. For the case {200, 0, 0} the expected heading is therefore the starting heading, and the check says nothing about steering. The diagonal cases also only use offsets where dx and dy have the same sign, so a heading that is wrong only up-left or down-right goes unnoticed.

I want every case in the table to begin from the opposite heading. Aiming at (-c.dx, -c.dy) for one frame does that through the same pointer input as the check itself. Writing ship->dir directly would be shorter, but it would bypass the steering and could hide a ship that turns only from some headings. I also check the starting heading: it must differ from c.dir by kPi, otherwise the case could quietly become empty again.

For {200, 0, 0}, a ship stuck at heading 0 passes today. With the turn first, the pointer at (-200, 0) must bring the heading to plus or minus kPi, so the stuck ship fails at the starting check, and a ship that turns away but not back fails at the final one. For the new offset (-200, 200), the ship starts toward (200, -200) at -kPi / 4 and must end at 3 * kPi / 4. The absolute difference is kPi for every row, whichever sign the heading straight to the left has.

The pointer exactly on the ship has no opposite direction, so {0, 0, 0} cannot share this loop. I keep its check separately after the loop, from rest and with the same expected heading of 0. I do not make it start from another heading, because whether the ship then keeps that heading or returns to 0 still has to be checked in the steering code. The case straight to the left already starts from the opposite side and needs nothing more.

@@ -112,15 +112,26 @@
     float dx, dy, dir;
   } cases[] = {
       {200, 0, 0},          {0, 200, kPi / 2},     {0, -200, -kPi / 2},
-      {200, 200, kPi / 4},  {-200, -200, -3 * kPi / 4}, {0, 0, 0},
+      {200, 200, kPi / 4},  {-200, -200, -3 * kPi / 4},
+      {200, -200, -kPi / 4}, {-200, 200, 3 * kPi / 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
     Rest();
+    // Rest leaves the ship facing right. Each case starts from the opposite heading instead,
+    // so that a ship that never turns fails every one of them.
+    level::AimAt(-c.dx, -c.dy);
+    fd::Frame();
+    EXPECT_NEAR(std::fabs(ship->dir - c.dir), kPi, 0.01);
     level::AimAt(c.dx, c.dy);
     fd::Frame();
     EXPECT_NEAR(ship->dir, c.dir, 0.01);
   }
+  // The pointer on the ship itself has no opposite side: from rest the heading is 0.
+  Rest();
+  level::AimAt(0, 0);
+  fd::Frame();
+  EXPECT_NEAR(ship->dir, 0, 0.01);
   Rest();
   level::AimAt(-200, 0);
   fd::Frame();
